The session-end cases set in the demo's generation are meant to confirm from the window that the demo is still on a progress screen, but that check cannot fail: it passes even if the sky is already showing, or if no window is up. Make it look at the demo's real window, and fail with a clear message when the window is missing, unreadable or already shows the sky. Also, a SIGHUP ignored from the start is only tried in flight. It should be tried in the generation too, where the run must carry on to its flight.

The generation branch of `startIn` ends with a check that should back up the stop point: the window shows a progress screen and no sky. It passes `x->driver().capture()` directly to `showsAnywhere` and fails only if the sky colour is found. In that branch, nothing between the stop and the capture asks the driver to find the demo's window.

This matters because an `XDriver` has no window until it is told to look for one. Its window id starts at 0, and `capture()` is declared to return an empty picture when the window cannot be read. `showsAnywhere` asks whether any pixel has the colour, and an empty picture has no pixels, so the answer is always false and the branch returns success.

The values make this plain. Suppose the stop point moved and the demo stopped with the sky already on screen. Under the present lines the capture gives width 0, height 0 and an empty `rgb`, `showsAnywhere` returns false, and `startIn` reports that the demo is in its generation. A correct run gives exactly the same values, so the check cannot tell the two apart.

The flight branch does not have this problem, because it calls `x->waitForFlight()`, which finds the window before it looks for the sky. The generation branch needs the same first step. `DemoUnderXvfb` already has it as `waitForWindow()`, which waits until the window is viewable and makes the driver use it from then on.

I put the check in a fixture helper, `showsNoSkyYet()`. It first waits for the window and returns that failure unchanged if none comes, since it already says what was waited for. It then captures once, fails if the picture is empty, and fails if the sky is in it. With the same misplaced stop point, the picture now has the window's real pixels, probably 800 by 600, so the sky is found and the case fails with the existing message.

The empty-picture test is needed even after the window is found. A window can be viewable at one moment and unreadable at the next, and `capture()` reports that only through an empty result. Without this test, the helper could still pass on nothing, just by a rarer route. Its message includes `x->said()`, so a failure also shows what the demo had written.

I considered making `showsAnywhere` reject an empty picture instead. That function answers a plain question about a colour and returns a bool, so it has no way to say that there was nothing to look at. `waitForFlight()` probably also relies on an empty picture meaning no sky yet while it polls. The mistake is in how this fixture uses the driver, so the fixture is the right place to correct it.

The demo is stopped by SIGSTOP while the helper looks at it, which is not a problem. The X server holds the window, its title and its contents, and it answers the driver without the demo's help. The one assumption is that the window is mapped before the 100th surface is made. The progress screen exists to be seen during the generation, so this is almost certainly so, and if it ever stops being true the case should say so.

The second gap is in `ASighupIgnoredFromTheStartStaysIgnored`. It launches the demo itself, waits for the flight, and only then sends SIGHUP. A demo that mishandled an inherited ignored SIGHUP while it is still generating would pass. That is a realistic moment for nohup to matter, because a user may close the terminal soon after starting the program.

Running that test over both phases needs `startIn` to launch with ignored signals. I give it a third parameter, `ignoredSignals`, which is empty by default, so a call that passes only a phase and `stopped` starts the demo as it does now. The parameter goes straight into the field of the same name in `DemoLaunch`. The alternative was a second hand-written launch with the stop-points binary and its environment, which would duplicate the generation branch and could miss the corrected window check.

In the generation the order is: stopped at the stop point, SIGHUP sent, SIGCONT through `goOn()`, then `waitForFlight()`. Reaching the sky is what proves the signal was ignored. The main loop takes a stop signal ahead of any waiting event and draws nothing once the window is closed, so a run that had taken SIGHUP as a stop would end without showing the sky. The corrected check helps here as well, because the sky is known to have been absent when the signal was sent.

The exit code alone could not prove this. A run stopped by SIGHUP and a run stopped by the final SIGTERM both end with `ExitClosed`, which is 1, and with nothing on stderr. The test therefore needs evidence from between the two signals. In flight that evidence remains the F12 screenshot, with at least three lines on standard output. I keep the same step after the generation case, so both phases finish through the same checks.

Both passes save their screenshot into the same scratch folder. The line count is taken from each demo's own standard output, so the first run's lines cannot satisfy the second run's wait. The second save has to cope with a picture that is already there. Starting the demo twice in one folder is ordinary use, so this is probably handled, but it is worth confirming when the test first runs. The `SCOPED_TRACE` names the phase, so a failure there is easy to place.

The comments at the top need to follow. They should say that an ignored SIGHUP is tried in both phases, and that in the generation the window is checked as well as the stop. The comment on `startIn` has to mention the signals that the demo starts with ignored. What the tests pin down is then clear: a generation case begins with a readable window without sky, and a run that ignores SIGHUP goes on from either phase until SIGTERM ends it.

@@ -1,14 +1,14 @@
 // How the real binary's run ends when it is not closed from its window, under
 // Xvfb: SIGHUP (a closed terminal), SIGTERM and SIGINT end it like a close,
 // with exit code 1, sent in its generation and in flight; a SIGHUP ignored
-// from the start (nohup) stays ignored; and the X server going away, in the
-// generation or in flight, ends it with exit code 2 and one line naming the
-// lost connection.
+// from the start (nohup) stays ignored in both; and the X server going away,
+// in the generation or in flight, ends it with exit code 2 and one line
+// naming the lost connection.
 //
 // In its generation: a test build of the demo stops itself (SIGSTOP) as its
-// 100th surface is made, so each case knows the demo is there when the
-// signal or the server's end comes, and lets it go on after. In flight: the
-// real binary, the sky on screen.
+// 100th surface is made, its window on screen without the sky, so each case
+// knows the demo is there when the signal or the server's end comes, and
+// lets it go on after. In flight: the real binary, the sky on screen.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +46,13 @@
 class DemoSessionEnd : public ::testing::Test {
  protected:
   // The demo in the phase asked for, stopped there (SIGSTOP) when
-  // `stopped`: in its generation it always is.
-  ::testing::AssertionResult startIn(Phase phase, bool stopped) {
+  // `stopped`: in its generation it always is. It starts with
+  // `ignoredSignals` ignored.
+  ::testing::AssertionResult startIn(Phase phase, bool stopped,
+                                     const std::vector<int>& ignoredSignals = {}) {
     x.emplace();
     DemoLaunch launch;
+    launch.ignoredSignals = ignoredSignals;
     launch.workingDirectory = scratch.path().string();
     if (phase == Phase::Generation) {
       launch.binary = STOP_POINTS_DEMO;
@@ -60,9 +63,7 @@
                << "the demo did not reach its stop point (" << InGeneration << ") within "
                << test_support::describe(test_support::FlightLimit) << "; " << x->said();
       // What the window shows says so too: a progress screen, no sky.
-      if (test_support::showsAnywhere(x->driver().capture(), test_support::skyColour()))
-        return ::testing::AssertionFailure() << "stopped in its generation, yet the sky shows";
-      return ::testing::AssertionSuccess();
+      return showsNoSkyYet();
     }
     x->start(launch);
     const ::testing::AssertionResult flying = x->waitForFlight();
@@ -70,6 +71,21 @@
     x->demo().sendSignal(SIGSTOP);
     if (!x->demo().waitUntilStopped(test_support::EndLimit))
       return ::testing::AssertionFailure() << "SIGSTOP did not stop the demo; " << x->said();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The demo's window is on screen, without the sky. The window is found
+  // first: a driver that has none reads an empty picture, and that shows no
+  // colour whatever the demo does.
+  ::testing::AssertionResult showsNoSkyYet() {
+    const ::testing::AssertionResult onScreen = x->waitForWindow();
+    if (!onScreen) return onScreen;
+    const test_support::WindowPicture picture = x->driver().capture();
+    if (picture.rgb.empty())
+      return ::testing::AssertionFailure()
+             << "stopped in its generation, its window cannot be read; " << x->said();
+    if (test_support::showsAnywhere(picture, test_support::skyColour()))
+      return ::testing::AssertionFailure() << "stopped in its generation, yet the sky shows";
     return ::testing::AssertionSuccess();
   }
 
@@ -105,27 +121,31 @@
 }
 
 TEST_F(DemoSessionEnd, ASighupIgnoredFromTheStartStaysIgnored) {
-  // As nohup starts a program: the demo inherits the ignored SIGHUP.
-  x.emplace();
-  DemoLaunch nohup;
-  nohup.workingDirectory = scratch.path().string();
-  nohup.ignoredSignals = {SIGHUP};
-  x->start(nohup);
-  ASSERT_TRUE(x->waitForFlight());
-  x->demo().sendSignal(SIGHUP);
-  // A stop signal would be taken ahead of this key, and a closed window
-  // saves no screenshot: the picture saved shows the run went on.
-  test_support::XDriver& driver = x->driver();
-  driver.pressKey(driver.keycodeOf(XK_F12));
-  driver.releaseKey(driver.keycodeOf(XK_F12));
-  driver.sync();
   // The seed's line, then the screenshot's two.
   const auto saved = [](const std::string& out) { return test_support::linesOf(out).size() >= 3; };
-  EXPECT_TRUE(x->demo().waitForOutput(saved, OutputLimit))
-      << "no screenshot saved within " << test_support::describe(OutputLimit) << "; "
-      << x->said();
-  x->demo().sendSignal(SIGTERM);
-  EXPECT_TRUE(endsWith(ExitClosed, ""));
+  for (Phase phase : {Phase::Generation, Phase::Flight}) {
+    SCOPED_TRACE(std::string("SIGHUP ignored in ") + nameOf(phase));
+    // As nohup starts a program: the demo inherits the ignored SIGHUP.
+    ASSERT_TRUE(startIn(phase, false, {SIGHUP}));
+    x->demo().sendSignal(SIGHUP);
+    if (phase == Phase::Generation) {
+      // A stop signal taken in the generation would close the window before
+      // the first frame of the flight: the sky shows the run went on.
+      goOn();
+      ASSERT_TRUE(x->waitForFlight());
+    }
+    // A stop signal would be taken ahead of this key, and a closed window
+    // saves no screenshot: the picture saved shows the run went on.
+    test_support::XDriver& driver = x->driver();
+    driver.pressKey(driver.keycodeOf(XK_F12));
+    driver.releaseKey(driver.keycodeOf(XK_F12));
+    driver.sync();
+    EXPECT_TRUE(x->demo().waitForOutput(saved, OutputLimit))
+        << "no screenshot saved within " << test_support::describe(OutputLimit) << "; "
+        << x->said();
+    x->demo().sendSignal(SIGTERM);
+    EXPECT_TRUE(endsWith(ExitClosed, ""));
+  }
 }
 
 // The GL never returns from a swap (a preloaded library stops the demo
